The Firmware page layout test says lines of the change log are visible, but it only measures the space below the top of the log's label. An empty or one-line label passes just as well. The test should confirm that the page received every line of the log the service sent, that at least two lines' height of the label is in view, and that scrolling reaches the log's end.

The present check computes `shown` as the viewport's height minus the y position of the `updateChangeLog` label inside the viewport, and compares that with two line spacings. The label's own height never enters the calculation. What is measured is therefore the room under the label's top edge, while the failure message speaks of pixels "of the change log shown". Nothing in this check reads the label's text either, so the log could be lost on its way from the service and the check would not notice.

Take a line spacing of 15 px, a viewport 120 px high and a label whose top is at y = 40. Today `shown` is 80, which passes the limit of 30 whatever the label holds. `FirmwarePageTexts::changeLogText` returns a note when there is no change log, so a lost log would probably leave a single line about 15 px high, and that still counts as 80. If I intersect the label's rectangle with the viewport's, the same label gives 15 and fails, while a label of 30 lines still gives 80 and passes. The old formula also goes wrong if the view is scrolled: a label top at y = -60 gives 180 px in a viewport of 120, whereas the intersection cannot exceed the viewport.

I check the text once, right after both groups are visible and no message box has come up, because resizing does not change it. I look for each line of `changeLog` separately instead of comparing the whole string. The page trims the log, and this test is about the lines being there, not about the whitespace around them. The lines carry their number followed by a colon, so line 1 cannot be mistaken for line 11.

Seeing the first lines is only half of what a long log needs, so at each size I also scroll to the label's lower edge and require that edge, with at least two lines above it, to be in view. `ensureVisible` on the scroll area does this without touching the scroll bar directly. I pass the label's height as the offset, one pixel past its last row, with zero margins: `ensureVisible` aligns the given coordinate with the viewport's height, so passing the last row itself could leave that row one pixel outside. The coordinate is mapped to `area->widget()`, because `ensureVisible` expects positions in the contents.

The loop runs at two sizes, so the scroll position must not leak from one pass into the next. I return to the top at the end of each pass, and the clipping checks and the first measurement then start from the same position as now. The limit of two line spacings stays, since the aim is to measure the right thing and not to ask for a different layout. I expect the program to pass as it stands, because a label holding the long log should be far taller than two lines and the scroll range should cover the contents that hold it.

@@ -67,6 +67,12 @@
     QVERIFY(child<QGroupBox>(*page, "groupCheck")->isVisible());
     QCOMPARE(answers.boxes.size(), 0);
 
+    // The label holds the service's change log, every line of it.
+    const QString logText = child<QLabel>(*page, "updateChangeLog")->text();
+    const QStringList changes = QString::fromUtf8(changeLog).trimmed().split(QLatin1Char('\n'));
+    for (const QString &change : changes)
+        QVERIFY2(logText.contains(change), qPrintable("not in the change log: " + change));
+
     const QSize opening = w.size();
     QCOMPARE(opening.height(), 630);
     for (const QSize &size : {opening, w.minimumSize()}) {
@@ -82,10 +88,23 @@
         // Below the new firmware's version and size, lines of the change log.
         auto *area = child<QScrollArea>(*page, "scrollUpdateChangeLog");
         auto *log = child<QLabel>(*page, "updateChangeLog");
-        const int shown = area->viewport()->height() - log->mapTo(area->viewport(), QPoint()).y();
+        // Only the label's part inside the view counts, not the room below its top.
+        const auto placed = [&] {
+            return QRect(log->mapTo(area->viewport(), QPoint()), log->size());
+        };
+        const QRect view = area->viewport()->rect();
         const int line = log->fontMetrics().lineSpacing();
+        const int shown = (view & placed()).height();
         QVERIFY2(shown >= 2 * line,
                  qPrintable(QStringLiteral("%1 px of the change log shown").arg(shown) + at));
+
+        // Scrolled down, its last lines, to the label's lower edge.
+        const QPoint end = log->mapTo(area->widget(), QPoint(0, log->height()));
+        area->ensureVisible(0, end.y(), 0, 0);
+        const QRect last = view & placed();
+        QVERIFY2(last.height() >= 2 * line && last.bottom() == placed().bottom(),
+                 qPrintable("the end of the change log is out of reach" + at));
+        area->ensureVisible(0, 0, 0, 0); // the next size starts at the top again
     }
 }
 
